When the idle-object benchmark cannot read the game's data, it leaves its temporary directory and prefs file behind, and a service settings failure prints no reason at all. A failed start should clean up after itself and say what could not be loaded.

IdleObjects creates `dir`, opens `prefs.db` inside it, and then loads the service settings, the vehicle tuning and the level data. If one of these loads fails, the function prints a line and returns 1 straight away. `PlayerPrefs::Close` and `std::filesystem::remove_all(dir)` stand only on the path that finishes the measurement, so a failed start leaves the store open and the directory on disk. The same branch has a second fault. It prints `err`, but `ServiceSettings::Load` is called without `err`, and its result is only tested with `empty()`. When the settings are what failed, `err` is still the empty string.

Both faults belong to the same failure branch, so I fix them together. I put the close and the removal into a local lambda that both exits call, which keeps their order in one place: the prefs file lives in the directory, so it has to be closed first. Repeating the two calls before `return 1` would also work, but the two exits could then drift apart. `RemoveModules` stays outside the lambda, on the normal path, because the backends are probably installed only after the data has loaded.

For the message, I set a fixed text in `err` when the settings fail and test `err` before the other loads. I do not print the value that `ServiceSettings::Load` returns, because I would first have to check its type and wording. The first failure still stops the chain, and the vehicle and level loaders still supply their own one-line error.

With broken service settings, stderr today gets "cannot read the game's data: " with nothing after the colon, and `dir` remains. Afterwards the line ends in "the service settings do not load" and `dir` is gone. With a broken vehicle file the message stays the loader's own, and the directory is now removed too. The return value is 1 in both cases, as before. A check should make each load fail in turn, then look for a non-empty reason and no leftover directory.

@@ -112,12 +112,21 @@
     std::filesystem::create_directories(dir);
     SetDataDir(dir);
     PlayerPrefs::Open(dir / "prefs.db");
+    // The prefs file lives in the temporary directory, so it is closed before the directory is
+    // removed.
+    const auto cleanUp = [&dir] {
+        PlayerPrefs::Close();
+        std::filesystem::remove_all(dir);
+    };
     std::string err;
-    // An empty result from the service settings means success, while the other two return true;
-    // the first failure stops the chain.
-    if (!ServiceSettings::Load().empty() || !VehicleTuningTable::Load(VehicleTuningTable::DefaultPath(), &err) ||
+    // An empty result from the service settings means success; they do not fill err, so a failure
+    // gets its text here. The other two return true on success and fill err themselves. The first
+    // failure stops the chain.
+    if (!ServiceSettings::Load().empty()) err = "the service settings do not load";
+    if (!err.empty() || !VehicleTuningTable::Load(VehicleTuningTable::DefaultPath(), &err) ||
         !content::LevelData::Load(content::LevelData::DefaultPath(), &err)) {
         std::fprintf(stderr, "cannot read the game's data: %s\n", err.c_str());
+        cleanUp();
         return 1;
     }
     CommandLine o;
@@ -133,11 +142,8 @@
         small.push_back(ps.usPerFrame);
         large.push_back(pl.usPerFrame);
     }
-    // The prefs file lives in the temporary directory, so it is closed before the directory is
-    // removed.
     Engine::instance().RemoveModules();
-    PlayerPrefs::Close();
-    std::filesystem::remove_all(dir);
+    cleanUp();
     const double a = bench::Median(small), b = bench::Median(large);
     std::printf("\nidle objects, level %d played to its end (median of %d interleaved runs)\n", level + 1, repeats);
     std::printf("  %6s idle objects: %8.1f us/frame  (%llu frames, %s)\n", "300", a,
